WAV files holding 8-bit G.711 A-law or µ-law sound are refused today, although telephony tools commonly produce them and PulseAudio plays both encodings natively. Accept them so such ringtones can be heard. Other encodings and sample depths should be treated as before.

sampleFormat maps the WAV format tag and the bit depth to a PulseAudio sample format. Besides integer PCM, it recognises kFormatFloat at 32 bits, and any other tag falls through to the final std::nullopt. G.711 files carry tag 6 for A-law and tag 7 for µ-law, and neither has a constant here, so they end at that return. The caller in the audio plugin therefore gets no sound from readWavFile for them.

PulseAudio already defines PA_SAMPLE_ALAW and PA_SAMPLE_ULAW, so the mapping is all that is missing. The alternative is to expand each code word to 16-bit PCM in the reader. That would need decoding tables or arithmetic, would double the size of the data, and would repeat work that the sound server does itself. Handing over the bytes as they stand also fits PcmSound, which holds samples as PulseAudio takes them.

The bit depth still has to be checked, because a G.711 sample is exactly one 8-bit code word. With tag 6 and 8 bits, the function returns std::nullopt now and will return PA_SAMPLE_ALAW; tag 7 with 8 bits will give PA_SAMPLE_ULAW. Tag 7 with 16 bits contradicts the encoding, so it stays at std::nullopt. Tag 3 with 32 bits still gives PA_SAMPLE_FLOAT32LE, because that check comes first. An extensible header probably has its sub-format tag resolved before this function is called, in which case it benefits without further work.

A test should pin down both new tags at 8 bits, including that the frames come back byte for byte, and the refusal of tag 7 at 16 bits. A test for an unsupported encoding should use a tag such as 2, which is still refused. The comment on readWavFile in the header speaks of uncompressed files and lists only PCM and float, so its wording will be narrower than what the function accepts and deserves a follow-up.

@@ -17,6 +17,9 @@
 constexpr uintmax_t kMaxFileSize = 64 * 1024 * 1024; // a ringtone, not an album
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// The two G.711 encodings. PulseAudio expands them itself, so their bytes are passed on as they are.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 uint16_t readU16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
@@ -43,6 +46,17 @@
     }
     if (tag == kFormatFloat && bits == 32)
         return PA_SAMPLE_FLOAT32LE;
+    // A G.711 sample is always one 8-bit code word, so any other depth means a broken header.
+    if (bits == 8) {
+        switch (tag) {
+        case kFormatALaw:
+            return PA_SAMPLE_ALAW;
+        case kFormatMuLaw:
+            return PA_SAMPLE_ULAW;
+        default:
+            return std::nullopt;
+        }
+    }
     return std::nullopt;
 }
 
